The studio-level colour picker tests leave several parts of the picker's contract unchecked. One checks a drag and one remembered colour, slot 13, across save and load. Nothing checks that picks follow the picker when it moves to another source, that an update re-reads a source without reopening a hidden picker, or that matcher colours arrive as live or completed values. Please cover these cases through the real controller. Also check that all twenty remembered slots survive a project round trip and that there is no slot past the last. Keep every existing check.

The present tests exercise the picker on narrow ground. In the first test, a drag over the gamut ends in one entry in `m_vecChanges` whose `second` is true, and then the test goes straight on to the Kelvin matcher being opened. In the second test, one grid cell is dragged onto slot 13, the project is saved, a new one is started, and the saved file is loaded again. Both are good checks, but each covers one instance of a wider contract.

The first gap is the source. The picker is a single floating window shared by whoever asks for it, and `ShowColourPicker` takes the source as an argument. If the controller kept an old source after a second call, the user would recolour the wrong node. A test with one source cannot notice that, because there is no other source for the pick to land on.

The second gap is `UpdateColourPicker`. Its contract says that it records the opener and, with an opener and the picker shown, points the picker at the source again. So there are two sides to pin down: a shown picker re-reads a colour that has changed elsewhere, and a hidden picker stays hidden. The second side matters because an update that opened a window would be a nuisance to the user.

The third gap is the matchers' path. A matcher hands its colour to the picker dialog through `ColourUpdated` for a live value and `ColourSelected` for a completed pick. The flag decides whether a source that keeps history makes an undo step. The first test opens a matcher and watches its visibility, but no colour ever travels along that path there, so a swapped flag would go unnoticed.

The fourth gap is the remembered colours. `IColourCache` promises slots 0 to 19, a null pointer outside them, and a store outside them that is ignored. The present round trip looks at slot 13 only. A save loop that stops one short would lose slot 19 while the existing test still finds its colour in slot 13.

I put the matcher check into the first test, because the picker, its gamut and the recorded changes are already there. After the drag the list holds one entry. `ColourUpdated(0xFF00FF00ul)` should add the pair of 0xFF00FF00 and false, and `ColourSelected` with hue 0, saturation 1 and value 1 should add 0xFFFF0000 and true. The size check of 3 also shows that neither call reports twice. Selected colours become both the current and the centre colour, so I compare both with the red triple.

I choose pure green and pure red on purpose. The gamut control works in HSV and packs to 8 bits per channel on the way out, and an arbitrary colour may come back one step off, depending on how the conversion rounds. With every channel at 0 or 255, a tiny float error in the hue should not change the packed result. That lets me compare whole values instead of adding a per-channel tolerance. I also pass one colour packed and the other as a triple, so both forms are used.

For the sources I write a separate test with two recording sources and two openers. The picker is shown for the first and then for the second, whose colour is 0xFF996633. The current value should then be 0x99 / 255, which is 0.6, and a drag should leave the first source's list empty while the second gets one entry. Next I set the first source's colour to 0xFF804020 and call the update. The value should become 0x80 / 255, about 0.502, and another drag should bring the first list to one entry while the second stays at one.

The same test ends by hiding the picker and updating it with the second source. I check only that the picker is still not shown. The contract says nothing firm about which source a hidden picker holds, so a check on that would pin down an accident of the implementation. I make the update through an `IColourPicker` reference, since that interface is where the behaviour is stated and it is the way other openers reach the controller.

For the slots I write another test that fills them through `IColourCache` instead of by dragging. Twenty drags would repeat the gesture that the slot 13 test already covers and would tie the new test to more pixel positions. Each slot gets its own colour, (slot + 1) / 32, (slot + 2) / 32 and (slot + 3) / 32, so slots swapped on the way through the file show up as well as lost ones. Slot 0 gets 0.03125, 0.0625 and 0.09375, and slot 19 gets 0.625, 0.65625 and 0.6875. All of these are exact in a float and lie within 0 to 1.

Before saving, that test stores a colour at `kSlotCount`, which is 20, and expects a null pointer back from that index. It then compares all twenty slots exactly, so a stray store that wrapped round or was clamped to slot 19 is caught there. After the new project is made, every slot must differ from what was saved. Without that step the final comparison could pass merely because the colours had never left memory. The new project's own colours are probably nothing like my triples, so the inequality should be safe.

Take slot 19 as the example of what changes. Under the present lines, a project file that drops it still passes, because only `GetCachedColour(13)` is read after loading. Under the new lines the loop reaches slot 19 and expects 0.625, 0.65625 and 0.6875 within 1e-5 per component, and the trace names the slot that is wrong. The tolerance is the one the slot 13 test already uses after a load, so I neither loosen nor tighten what the file format has to deliver.

The save and load steps are now needed twice, so I move them into the fixture as `SaveProject` and `LoadProject`. Each creates its own `CDialogScript` and destroys it at the end, which respects the rule of one script at a time. `LoadProject` keeps the check that no message appears. A fatal assertion inside a helper only leaves the helper, so the callers wrap the save in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would run on into misleading load failures. `Drag` and `ExpectColour` serve the same purpose for the press, move and release sequence and for the component comparison.

In the slot 13 test the points, the order of the mouse events, the inequality after the new project and the three tolerances remain as they are; only the way they are written is shorter. The first test's drag stays as separate mouse events, because it checks between the move and the release that no change has reached the source yet. I leave gradient sources out, since whether a pick on one arrives as a solid or a gradient change still has to be checked in the gamut control. No production code has to change for any of this.

@@ -6,6 +6,8 @@
 #include "colour/CColourMatcherKelvinDlg.h"
 #include "colour/CColourPickerDlg.h"
 #include "colour/CColourSpacePickerCtrl.h"
+#include "interfaces/IColourCache.h"
+#include "interfaces/IColourPicker.h"
 #include "interfaces/ICurrentNodeColourChange.h"
 #include "scene/shading/CGradient.h"
 
@@ -76,8 +78,39 @@
     const QObject* m_pTop = nullptr;
 };
 
+// A whole left-button drag.
+void Drag(QWidget* widget, QPoint from, QPoint to)
+{
+    Mouse(widget, QEvent::MouseButtonPress, from);
+    Mouse(widget, QEvent::MouseMove, to);
+    Mouse(widget, QEvent::MouseButtonRelease, to);
+}
+
+void ExpectColour(const Imath::V3f& actual, const Imath::V3f& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
 class ColourPickerStudioTest : public ProjectTest
 {
+protected:
+    // Saves the open project under a name without its extension, and loads it by the same name.
+    void SaveProject(const char* name)
+    {
+        CDialogScript save;
+        save.File(m_files.filePath(name));
+        ASSERT_TRUE(Controller().SaveProjectAs());
+    }
+
+    void LoadProject(const char* name)
+    {
+        CDialogScript open;
+        open.File(m_files.filePath(QString::fromLatin1(name) + QStringLiteral(".Qmb")));
+        Controller().slotMenuProjectLoad();
+        EXPECT_TRUE(open.m_vecMessages.empty());
+    }
 };
 } // namespace
 
@@ -106,6 +139,16 @@
     ASSERT_EQ(source.m_vecChanges.size(), 1u);
     EXPECT_TRUE(source.m_vecChanges[0].second);
 
+    // A matcher's colour reaches the source as a live value, its pick as a completed one.
+    const Imath::V3f red(0.0f, 1.0f, 1.0f);
+    picker->ColourUpdated(0xFF00FF00ul);
+    picker->ColourSelected(red);
+    ASSERT_EQ(source.m_vecChanges.size(), 3u);
+    EXPECT_EQ(source.m_vecChanges[1], std::make_pair(0xFF00FF00ul, false));
+    EXPECT_EQ(source.m_vecChanges[2], std::make_pair(0xFFFF0000ul, true));
+    ExpectColour(gamut->GetCurrentColour(), red);
+    ExpectColour(gamut->GetCentreColour(), red);
+
     // A matcher opened from the picker goes and comes back with it.
     picker->slotMatcherKelvinClicked();
     EXPECT_TRUE(picker->GetKelvinMatcher()->isVisible());
@@ -121,6 +164,41 @@
     EXPECT_FALSE(picker->GetKelvinMatcher()->isVisible());
 }
 
+// The picker works on the source it was last shown or updated with and leaves the other alone.
+TEST_F(ColourPickerStudioTest, PicksGoToTheSourceLastShownOrUpdated)
+{
+    CMainUI& controller = Controller();
+    controller.ShowWindow(true);
+    CRecordingSource first;
+    CRecordingSource second;
+    second.m_nColour = 0xFF996633ul;
+    QObject firstOpener;
+    QObject secondOpener;
+    controller.ShowColourPicker(&firstOpener, &first);
+    controller.ShowColourPicker(&secondOpener, &second);
+    CColourSpacePickerCtrl* gamut = controller.GetColourPicker()->GetGamutCtrl();
+    EXPECT_EQ(gamut->GetSource(), &second);
+    EXPECT_NEAR(gamut->GetCurrentColour().z, 0x99 / 255.0f, 1e-6f);
+    Drag(gamut, QPoint(41, 43), QPoint(100, 40));
+    EXPECT_TRUE(first.m_vecChanges.empty());
+    EXPECT_EQ(second.m_vecChanges.size(), 1u);
+
+    // An update reads a colour that changed outside the picker.
+    IColourPicker& colourPicker = controller;
+    first.m_nColour = 0xFF804020ul;
+    colourPicker.UpdateColourPicker(&firstOpener, &first);
+    EXPECT_EQ(gamut->GetSource(), &first);
+    EXPECT_NEAR(gamut->GetCurrentColour().z, 0x80 / 255.0f, 1e-6f);
+    Drag(gamut, QPoint(41, 43), QPoint(100, 40));
+    EXPECT_EQ(first.m_vecChanges.size(), 1u);
+    EXPECT_EQ(second.m_vecChanges.size(), 1u);
+
+    // It does not bring a hidden picker back.
+    controller.HideColourPicker();
+    colourPicker.UpdateColourPicker(&secondOpener, &second);
+    EXPECT_FALSE(controller.IsColourPickerShown());
+}
+
 TEST_F(ColourPickerStudioTest, RememberedColoursAreKeptInTheProject)
 {
     CMainUI& controller = Controller();
@@ -132,26 +210,46 @@
     gamut->grab();
     // A neighbour of the grid dragged onto remembered slot 13 (second row, fourth cell).
     const Imath::V3f cell = gamut->GetQuantisationValue(1, 1);
-    Mouse(gamut, QEvent::MouseButtonPress, QPoint(200 + 27 * 4 + 9 + 1, 10 + 27 * 4 + 9 + 3));
-    Mouse(gamut, QEvent::MouseMove, QPoint(10 + 27 * 3 + 9, 272 + 9));
-    Mouse(gamut, QEvent::MouseButtonRelease, QPoint(10 + 27 * 3 + 9, 272 + 9));
+    Drag(gamut, QPoint(200 + 27 * 4 + 9 + 1, 10 + 27 * 4 + 9 + 3),
+         QPoint(10 + 27 * 3 + 9, 272 + 9));
     ASSERT_NE(controller.GetCachedColour(13), nullptr);
     EXPECT_EQ(*controller.GetCachedColour(13), cell);
 
-    {
-        CDialogScript save;
-        save.File(m_files.filePath("colours"));
-        ASSERT_TRUE(controller.SaveProjectAs());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveProject("colours"));
     controller.slotMenuProjectNew();
     EXPECT_NE(*controller.GetCachedColour(13), cell) << "a new project has its own colours";
-    CDialogScript open;
-    open.File(m_files.filePath("colours.Qmb"));
-    controller.slotMenuProjectLoad();
-    EXPECT_TRUE(open.m_vecMessages.empty());
-    EXPECT_NEAR(controller.GetCachedColour(13)->x, cell.x, 1e-5f);
-    EXPECT_NEAR(controller.GetCachedColour(13)->y, cell.y, 1e-5f);
-    EXPECT_NEAR(controller.GetCachedColour(13)->z, cell.z, 1e-5f);
+    LoadProject("colours");
+    ExpectColour(*controller.GetCachedColour(13), cell);
+}
+
+// Each slot comes back from the project file with its own colour, and none lies past the last.
+TEST_F(ColourPickerStudioTest, EveryRememberedSlotComesBackWithTheProject)
+{
+    CMainUI& controller = Controller();
+    controller.ShowWindow(true);
+    IColourCache& cache = controller;
+    std::vector<Imath::V3f> colours;
+    for (unsigned slot = 0; slot < IColourCache::kSlotCount; ++slot)
+    {
+        const float n = static_cast<float>(slot);
+        colours.emplace_back((n + 1) / 32, (n + 2) / 32, (n + 3) / 32);
+        cache.SetCachedColour(slot, colours.back());
+    }
+    cache.SetCachedColour(IColourCache::kSlotCount, Imath::V3f(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(cache.GetCachedColour(IColourCache::kSlotCount), nullptr);
+    for (unsigned slot = 0; slot < IColourCache::kSlotCount; ++slot)
+        EXPECT_EQ(*cache.GetCachedColour(slot), colours[slot]) << "slot " << slot;
+
+    ASSERT_NO_FATAL_FAILURE(SaveProject("slots"));
+    controller.slotMenuProjectNew();
+    for (unsigned slot = 0; slot < IColourCache::kSlotCount; ++slot)
+        EXPECT_NE(*cache.GetCachedColour(slot), colours[slot]) << "slot " << slot;
+    LoadProject("slots");
+    for (unsigned slot = 0; slot < IColourCache::kSlotCount; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        ExpectColour(*cache.GetCachedColour(slot), colours[slot]);
+    }
 }
 
 // A picker left open while the host hides and shows the window is above the window again, and
